`--comprobar` proves a single copy per call: the one named, or the newest correct one. Someone who wants to know whether the older copies at the destination are still sound has to call it once for each name and gather the exit statuses by hand.

Add a `--todas` option that proves every copy whose run succeeded, newest first, carries on past a copy that fails, closes with a count of copies proven and failed, and exits with 1 if any failed. Naming a copy together with `--todas` should be a usage error with status 2. Calls without the option keep their results.

`Comprobar` is built around one copy. It takes the first positional argument, passes it to `ComandoDeRestauracion::elegir`, gets one `CopiaDisponible` pointer back, and everything after that works on this pointer. The function's return value is the verdict on that one copy, so the command has no way to say anything about the others.

That leaves a gap for anyone who keeps several cycle folders. Take a destination with three copies: Martes and Lunes, whose runs succeeded, and Domingo, whose run failed. Suppose a file in Lunes has since been damaged. Today `--comprobar` with no name picks Martes, proves it and returns `kSalidaCorrecta`, which is 0. Nothing in the output suggests that Lunes was left out, and finding the damage requires knowing the name and asking for it.

The set that `--todas` covers should follow the meaning the command already has. Without a name, `elegir` gives the newest copy whose run succeeded, so the natural plural is every copy for which `correcta()` is true. `CopiaDisponible::correcta()` also requires a record, so every copy in that set has something to be measured against. Including failed runs would make the command return 1 for as long as an old failed run stays at the destination, which would make the status useless in a script. Such a copy can still be proven by giving its name.

With the same three copies, `--comprobar --todas` therefore selects Martes and Lunes, in the order of `*copias`, which `ListarCopias` gives newest first. Martes passes, Lunes fails, the last line reads "Copias comprobadas: 2, con fallas: 1", and the exit status is 1. If none of the copies is correct, the selection is empty and the existing message "no hay ninguna copia correcta" applies as it stands, because `nombre` is empty in that case.

For the structure, I gather the chosen copies in a vector of pointers, which holds one element for a plain call and possibly more with `--todas`. A single loop then serves both forms. The alternative is a separate branch for `--todas` with its own proof, log and save steps, but that would duplicate the part of the command that most needs to stay identical between the two. The pointers stay valid because `copias` lives until `Comprobar` returns.

The work on one copy becomes a function of its own, `ComprobarUna`, which returns whether the proof was correct. It starts with the "Copia ..." line and ends after saving the record. The only things it needs from outside are the copy, the store, the destination root, the program's files, the event pump and the console, so these are its parameters. I declare it ahead of `Comprobar` and define it after, so the file still reads in the order in which the command runs.

`FinDeOrden` needs some care. Creating it inside `ComprobarUna` looks tempting, since its purpose is to clean up after a proof, but it would then be destroyed and created again between two copies. A signal that arrives at the end of one proof, before the event loop has taken it, could be dropped with the object, and the command would go on to the next copy. One instance ahead of the loop avoids that, and Ctrl+C then ends the whole command rather than a single copy.

Moving `FinDeOrden` ahead of the loop also places it before the check for a missing record. That check can now only fail for a copy given by name, and it still prints the "Copia ..." line, then the same reason on standard error, and gives status 1. It can no longer use the `fallar` lambda, which belongs to `Comprobar`, so it writes the program name and the reason directly. The only difference is that the signal handling is already in place for that brief moment, which does no harm.

A failing copy must not stop the loop, because the point of the option is a complete picture. The loop counts failures, and the status is `kSalidaCorrecta` only when the count is zero. With a single copy this gives the same 0 or 1 as the present return expression. A record that cannot be saved keeps its present treatment: a message on standard error and no effect on the result.

That message does not name the copy, which matters more once several are proven in a row. I prefer to leave the text alone and flush both streams after each copy, so on a terminal the message appears next to the copy it belongs to and before the next proof starts. The flush also means that a result already reached is out before a long proof that might be interrupted.

Giving a name along with `--todas` is contradictory, and silently ignoring either one would be a bad surprise. I reject it with `kSalidaDeUso`, the status `Orden.h` already defines for this purpose, and I do so before the environment is made or the run lock is taken. For example, `--comprobar --todas Lunes` writes "zarvento: --todas no admite el nombre de una copia" when the program was started by that name, and returns 2. An empty name counts as no name, as it does for `elegir`.

The option is declared in the `Orden` returned by `OrdenComprobar`, and the usage text becomes "[COPIA | --todas]". The name sits in one constant, `kTodas`, so the declaration and the `isSet` call cannot drift apart. I expect the command line code to register each command's options from that list, since that is what the field is for; it is still worth checking that no other command already uses the same option name.

Tests should pin down four cases. Two correct copies with the older one damaged must give two results, the closing count and status 1. A failed run beside a correct one must be left out with `--todas`. A name together with `--todas` must give status 2 and leave the records alone. Finally, a plain call must still prove exactly one copy and print no closing count.

@@ -1,9 +1,10 @@
 /*
  * Runs the full proof of one copy from the terminal. It takes the run lock, reads the restore
- * settings from the ini, lists the copies at the configured place and picks one.
- * ComprobacionDeCopia then checks every file of that copy in a scratch folder. The result is
- * printed, appended to Bitacora.log and written into the copy's record in the store. Each failure
- * before the proof ends with status 1 and the reason on standard error.
+ * settings from the ini, lists the copies at the configured place and picks one, or with --todas
+ * every one whose run succeeded. ComprobacionDeCopia then checks every file of each picked copy
+ * in a scratch folder. The result is printed, appended to Bitacora.log and written into the
+ * copy's record in the store. A copy named beside --todas ends with status 2, each other failure
+ * before the proof with status 1, and the reason goes to standard error.
  */
 #include "app/BombaDeEventos.h"
 #include "app/CerrojoDeCorrida.h"
@@ -22,11 +23,23 @@
 
 namespace {
 
+// The option that proves every copy whose run succeeded, instead of one.
+constexpr const char* kTodas = "todas";
+
+bool ComprobarUna(const CopiaDisponible& copia, AlmacenDeCopias& almacen, const QString& raiz,
+                  const ArchivosPrincipal& archivos, EventPump& bomba, Consola& consola);
+
 // The nightly proof on demand, of every file of a copy: its log line goes to "Bitacora.log" and
-// its result into the copy's record.
+// its result into the copy's record. With --todas, the same for each copy whose run succeeded.
 int Comprobar(const QCommandLineParser& analizador, Consola& consola) {
     // An empty string when no copy is named, and elegir is called with it as is.
     const QString nombre = analizador.positionalArguments().value(0);
+    const bool todas = analizador.isSet(QString::fromLatin1(kTodas));
+    if (todas && !nombre.isEmpty()) {
+        consola.errores << consola.programa
+                        << QStringLiteral(": --todas no admite el nombre de una copia\n");
+        return kSalidaDeUso;
+    }
     const Entorno entorno = consola.entorno();
     const ArchivosPrincipal archivos = ArchivosPrincipal::de(entorno.programa);
     // Writes "<program>: <reason>" and gives status 1, for each early failure below.
@@ -50,22 +63,56 @@
     if (!copias)
         return fallar(QStringLiteral("no se pueden leer las copias de ") + leidos->lugar.raiz +
                       QStringLiteral(": ") + error);
-    // A null result means no matching copy; the message depends on whether a name was given.
-    const CopiaDisponible* copia = ComandoDeRestauracion::elegir(*copias, nombre);
-    if (!copia)
+    std::vector<const CopiaDisponible*> elegidas;
+    if (todas) {
+        for (const CopiaDisponible& copia : *copias) {
+            if (copia.correcta())
+                elegidas.push_back(&copia);
+        }
+    } else if (const CopiaDisponible* copia = ComandoDeRestauracion::elegir(*copias, nombre)) {
+        elegidas.push_back(copia);
+    }
+    // No matching copy; the message depends on whether a name was given.
+    if (elegidas.empty())
         return fallar((nombre.isEmpty() ? QStringLiteral("no hay ninguna copia correcta")
                                         : QStringLiteral("no hay copia ") + nombre) +
                       QStringLiteral(" en ") + leidos->lugar.raiz);
+
+    // Set up only here, once for all the copies, so a SIGTERM or SIGINT from this point removes
+    // the proof's scratch server and folder before exiting with status 1.
+    const FinDeOrden fin(consola, QStringLiteral("comprobación interrumpida"));
+    int fallidas = 0;
+    for (const CopiaDisponible* copia : elegidas) {
+        if (!ComprobarUna(*copia, *almacen, leidos->lugar.raiz, archivos, bomba, consola))
+            ++fallidas;
+        // What one copy gave shows before the next proof starts.
+        consola.salida.flush();
+        consola.errores.flush();
+    }
+    if (todas) {
+        const Regional regional;
+        consola.salida << QStringLiteral("Copias comprobadas: ")
+                       << regional.agrupado(qint64(elegidas.size()))
+                       << QStringLiteral(", con fallas: ") << regional.agrupado(fallidas) << '\n';
+    }
+    return fallidas == 0 ? kSalidaCorrecta : kSalidaFallida;
+}
+
+// Proves one copy, prints and logs the result and writes it into the copy's record. False when
+// the copy has no record or its proof found a failure.
+bool ComprobarUna(const CopiaDisponible& copia, AlmacenDeCopias& almacen, const QString& raiz,
+                  const ArchivosPrincipal& archivos, EventPump& bomba, Consola& consola) {
     const Regional regional;
     consola.salida << QStringLiteral("Copia ")
-                   << ComandoDeRestauracion::lineaDeCopia(*copia, regional) << '\n';
+                   << ComandoDeRestauracion::lineaDeCopia(copia, regional) << '\n';
     // The proof measures the files against the record, so a copy without one cannot be checked.
-    if (!copia->registro)
-        return fallar(QStringLiteral("la copia no tiene registro: no hay con qué comprobarla"));
+    if (!copia.registro) {
+        consola.errores << consola.programa << QStringLiteral(": ")
+                        << QStringLiteral("la copia no tiene registro: no hay con qué comprobarla")
+                        << '\n';
+        return false;
+    }
 
-    // Set up only here, so a SIGTERM or SIGINT from this point removes the proof's scratch server
-    // and folder before exiting with status 1.
-    const FinDeOrden fin(consola, QStringLiteral("comprobación interrumpida"));
     OpcionesDeComprobacion opciones;
     opciones.todos = true;
     opciones.carpeta = archivos.carpetaTemporal + QStringLiteral("/Comprobacion");
@@ -78,14 +125,14 @@
     };
     // A copy of the record is taken so the proof's result can be set on it and written back as a
     // whole.
-    RegistroDeCopia registro = *copia->registro;
+    RegistroDeCopia registro = *copia.registro;
     registro.comprobacion =
-        ComprobacionDeCopia(*almacen, leidos->lugar.raiz, opciones, bomba).comprobar(registro);
+        ComprobacionDeCopia(almacen, raiz, opciones, bomba).comprobar(registro);
     // rmdir only removes an empty folder, so the temporary folder stays if anything is left in it.
     QDir().rmdir(archivos.carpetaTemporal);
 
     const ResultadoDeComprobacion& resultado = *registro.comprobacion;
-    const QString detalle = QStringLiteral("copia ") + copia->nombreVisible() +
+    const QString detalle = QStringLiteral("copia ") + copia.nombreVisible() +
                             QStringLiteral(", todos sus archivos: ") + resultado.detalle(regional);
     consola.salida << resultado.resultado() << QStringLiteral(": ") << detalle << '\n';
     const SystemClock reloj;
@@ -93,20 +140,21 @@
         .Bitacorear(resultado.resultado(), detalle);
     // The record is serialized into memory and then saved in the store. If that fails, only a
     // message is written; the exit status depends only on the proof's result.
+    QString error;
     QBuffer texto;
     if (!texto.open(QIODevice::WriteOnly) || !registro.escribir(texto) ||
-        !almacen->guardar(copia->archivoDeRegistro, texto.data(), error))
+        !almacen.guardar(copia.archivoDeRegistro, texto.data(), error))
         consola.errores << consola.programa
                         << QStringLiteral(": registro de la copia no guardado: ") << error << '\n';
-    return resultado.correcta() ? kSalidaCorrecta : kSalidaFallida;
+    return resultado.correcta();
 }
 
 } // namespace
 
-// Takes no options and at most one positional argument, the copy's name.
+// Takes either at most one positional argument, the copy's name, or the option --todas.
 Orden OrdenComprobar() {
     return {QStringLiteral("comprobar"),
-            QStringLiteral("[COPIA]"),
+            QStringLiteral("[COPIA | --todas]"),
             QStringLiteral(
                 "Comprueba la copia COPIA (sin ella, la última correcta), sin ventana: lee del\n"
                 "destino todos sus archivos y carga sus volcados de base de datos en un servidor\n"
@@ -115,7 +163,10 @@
                 "tener su hora), y se compara byte a byte con su original mientras éste conserve\n"
                 "el tamaño y la hora registrados. Anota el resultado en Bitacora.log y en el\n"
                 "registro de la copia; sale con 0 si la copia está bien y con 1 si no."),
-            {},
+            {QCommandLineOption(
+                QString::fromLatin1(kTodas),
+                QStringLiteral("Comprueba todas las copias correctas, de la más reciente a la más "
+                               "antigua; sale con 1 si alguna falla."))},
             1,
             Comprobar};
 }
